The silent test server, which accepts connections and never answers, learns that it has to end only when a 20 ms poll time-out expires. Destroying one can therefore take up to 20 ms for nothing, and its idle thread wakes about 50 times a second. If its background thread cannot be created, the listening socket stays open as well. I want it to sleep until there is something to do, to end as soon as it is destroyed, and to release its socket when construction fails. Tests must keep seeing the same accepted count, silence and error texts.

The thread in `SilentServer` runs a loop that checks `stopping_` under the mutex and then calls `poll()` with a time-out of 20 ms. The time-out exists only so that the thread gets back to the flag. Traffic from peers wakes `poll()` anyway, so for that part of the work the timer is useless.

Two costs follow from this. An idle silent server wakes about 50 times in a second and finds nothing to do each time. At the end, the destructor sets `stopping_` and joins, but nothing tells the sleeping thread, so the join lasts for whatever remains of the current 20 ms.

Shortening the time-out would only trade one cost for the other: 2 ms would make the end quicker and the idle wake-ups ten times as frequent. What is missing is an event that the destructor can raise and that `poll()` reports. With such an event the time-out can be -1, which means no limit.

The usual event is the read end of a pipe, or an eventfd, among the watched descriptors. Either one needs a second descriptor that the destructor can reach, which means a new member in the class, and I want to leave the class declaration alone. The listening socket can do the job itself, because it is already the first entry in the poll list and the destructor already holds its number. On Linux, `shutdown()` on a listening socket makes `poll()` report `POLLHUP` for it. The code already depends on `accept4`, so I accept relying on the platform here too.

The order in the destructor matters. `stopping_` is set first, under the mutex, and `shutdown()` comes afterwards, before the join. If the thread is asleep in `poll()`, it wakes, finds no `POLLIN` on the listener, and reaches the flag at the top of the loop. If it has checked the flag just before the flag was set and has not entered `poll()` yet, nothing is lost either: the hang-up is a lasting state of the socket, not a single pulse, so the following `poll()` returns at once. The descriptor is closed only after the join, so its number cannot be reused while the thread still polls it.

There is one more interleaving. `poll()` may report a new connection, and the shutdown may then happen before `accept4` runs. In that case `accept4` fails and gives a negative number, the branch that stores the connection is skipped, and the following pass sees the flag. The existing check on the result already covers this, so I only have to keep it.

The second weakness is ownership in the constructor. The socket goes straight into `listener_`, and the bind failure path closes it by hand. If `std::thread` throws because no thread can be created, nobody closes the socket, since the destructor does not run for an object whose constructor has thrown. I could wrap the thread creation in a try block with another manual `close`, but that would repeat the habit that left this gap.

So I introduce a small move-only class, `Descriptor`, in an unnamed namespace, which closes what it holds when it is destroyed. The constructor keeps the listening socket in a local `Descriptor` until the thread exists, and only then releases it into `listener_`. The failures of bind, listen and getsockname need no explicit `close` any more, and a failed thread start is covered by the same mechanism. The two messages, "cannot open a socket" and "cannot bind 127.0.0.1", keep their wording.

This ordering has a consequence for the thread. It can start running before `listener_` is assigned, so reading that member inside the lambda would be a data race, and the thread could see -1. The lambda therefore captures the descriptor number by value as `fd` and uses it for both `poll()` and `accept4`. The destructor is then the one place that reads `listener_`, and it cannot run before the constructor has finished.

The accepted connections benefit from the same class. Today they exist only as `pollfd` entries, with a manual `close` where a peer goes away and a closing loop at the end of the thread. I keep them in a vector of `Descriptor` called `peers` and build the poll list from it on each pass. Rebuilding allocates a small vector every time, which would be wasteful with a 20 ms timer but is negligible when a pass happens only because something occurred. Leaving the lambda closes whatever is still connected, as the closing loop does today.

The index arithmetic needs care. The listener is entry 0, so entry `i` of `fds` belongs to `peers[i - 1]`. A connection accepted in the current pass is appended to `peers` but has no entry in `fds`, so the reading loop must take its bounds from `fds`. I walk it from the back, because erasing an element then moves only peers that this pass does not look at again. The move assignment of `Descriptor` swaps, so `erase` carries the dropped descriptor to the end of the vector, where it is destroyed and closed.

Take a server with two peers, A and B, where A hangs up and B is quiet. Today the list has three entries, `read` on entry 1 returns 0, A is closed, and B slides into position 1 and is examined there. With the new loop, `i` starts at 2 and skips B because its `revents` is 0. Then `i` is 1, `read` returns 0 and `peers[0]` is erased, which leaves B alone. The outcome is identical. Now take a destructor that runs 1 ms after `poll()` has begun on an idle server: the present thread sleeps for roughly another 19 ms before it sees the flag, while the new one wakes on the shutdown.

What clients experience stays as it is. Each connection is accepted, its bytes are read up to 4096 at a time and thrown away, and nothing is ever written. `accepted_` still grows under the mutex, once for each successful accept. Tests of the social client and of the push channel expect exactly 1 from `accepted()` after a single connection, and that still holds. If a signal interrupts `poll()`, the `continue` leads back to the flag and into another wait, which is also correct without a time-out.

A test should pin down that destroying a `SilentServer` returns in both states, with no connection at all and with one that is still open, because a missed wake-up would now hang the join instead of delaying it. It should also open two connections, close the first, and check that the second stays open without an answer and that the count is 2. I would not assert a tight duration for the destructor, since a loaded machine would make such a check unreliable. A failed thread start is hard to provoke in a test, so there I rely on the ownership being evident from the constructor.

@@ -3,12 +3,14 @@
  * that accepts and stays mute. Handlers go onto the wrapped server first; start() then binds,
  * launches the listening thread and returns once it runs. stop() sets a flag under the mutex and
  * wakes handlers held in a pause before it joins the thread. The flag is not reset, so after a
- * stop the pauses give up at once. The silent listener lives from constructor to destructor and
- * polls with a short time-out to notice its own flag.
+ * stop the pauses give up at once. The silent listener lives from constructor to destructor. Its
+ * thread sleeps without a time-out until a peer connects, sends or hangs up, or the destructor
+ * shuts the listening socket down.
  */
 #include "fakes/loopback_server.hpp"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -20,6 +22,50 @@
 #include <httplib.h>
 
 namespace fakes {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its life, also when an exception ends it.
+// A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        // The other one closes what this one held.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's part from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What poll() is to look at: the listener first, then the peers in their order.
+std::vector<pollfd> watch_list(int listener, const std::vector<Descriptor>& peers)
+{
+    std::vector<pollfd> fds{{listener, POLLIN, 0}};
+    for (const Descriptor& peer : peers) fds.push_back({peer.get(), POLLIN, 0});
+    return fds;
+}
+
+// Reads what a peer has sent and forgets it. False when the peer hung up or the connection broke.
+bool swallow(int fd)
+{
+    char sink[4096];
+    return ::read(fd, sink, sizeof sink) > 0;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>())
 {
@@ -89,49 +135,52 @@
 
 SilentServer::SilentServer()
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) throw std::runtime_error("cannot open a socket");
+    // Held here until the thread runs: the destructor is not called when this constructor throws.
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) throw std::runtime_error("cannot open a socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(listener_);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.get(), 16) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         throw std::runtime_error("cannot bind 127.0.0.1");
     }
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] {
-        std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+    // The number goes in by value, since listener_ is set only after the thread has started.
+    thread_ = std::thread([this, fd = listener.get()] {
+        std::vector<Descriptor> peers;
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) break;
             }
-            if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+            std::vector<pollfd> fds = watch_list(fd, peers);
+            // No time-out: the destructor shuts the listener down, which poll() reports as a
+            // hang-up, even if it happened before this call.
+            if (::poll(fds.data(), fds.size(), -1) <= 0) continue;
             if (fds[0].revents & POLLIN) {
-                int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (conn >= 0) {
-                    // The new entry has revents 0, so the loop below leaves it alone until the
-                    // next poll.
-                    fds.push_back({conn, POLLIN, 0});
+                Descriptor peer(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+                if (peer.get() >= 0) {
+                    // The new peer has no entry in fds, so the loop below leaves it alone until
+                    // the next poll.
+                    peers.push_back(std::move(peer));
                     std::lock_guard lock(mutex_);
                     ++accepted_;
                 }
             }
-            for (std::size_t i = 1; i < fds.size();) {
-                char sink[4096];
-                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && ::read(fds[i].fd, sink, sizeof sink) <= 0) {
-                    ::close(fds[i].fd); // the peer went away
-                    fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-                } else {
-                    ++i;
-                }
+            // Entry i belongs to peers[i - 1]. From the back, so that erasing a peer moves only
+            // those that this round does not look at again.
+            for (std::size_t i = fds.size() - 1; i > 0; --i) {
+                if (fds[i].revents == 0 || swallow(peers[i - 1].get())) continue;
+                peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i - 1)); // the peer went away
             }
         }
-        for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
     });
+    // Nothing can throw any more, so the destructor will run and close it.
+    listener_ = listener.release();
 }
 
 SilentServer::~SilentServer()
@@ -140,6 +189,9 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Wakes the thread out of its poll(). The descriptor stays open until the thread is gone, so
+    // that its number cannot come to mean another file meanwhile.
+    ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
 }
